The cover fuzzer tests the reader's report in one direction only. It reads arbitrary bytes, and only when they happen to form a report does it check them. What the reader would send for the cover it has just read is never written as a report and read back, so a field lost or swapped on the way to the site could go unnoticed.

For each input, the fuzzer should check that the cover, its facts, its flags and its text arrive as they were sent. It should also check that a report cut short, or followed by another byte, is refused.

The fuzzer starts by passing its raw input to `readReport`, and it only goes on to compare `reportOf(*report)` with `bytes` if that returns a value. Report fields carry their lengths and the report is tied to a version, so mutated bytes probably seldom pass, unless the corpus is seeded with reports. The second half of the function builds a real `Cover` from every input, but checks its facts only through `coverFactsText` and `readCoverFacts`. The cover itself never goes through `reportOf`, although that is the route it takes in the program.

The existing comparison also has a blind spot. If `reportOf` left out a flag and `readReport` defaulted it, the bytes would still compare equal after reading and writing, because neither side would know about the missing flag. Starting from a `DocumentText` with known values and comparing what comes back catches that. `DocumentText` declares no equality operator, so I compare its members one by one, while `EditionFacts` does have one and can be compared whole. I put this in a helper, `requireCarried`, because the same rules also suit a report that was read from raw input.

The document I send takes its number, title, `byOcr` and facts from `cover`, and its text from `lines`, with a newline after each line. This has to happen before the loop that puts 代替 in front of every line, or the text would no longer belong to the cover that was read. The header limits the text to `mostText`, which is `1 << 20` bytes, so I stop before a line that would not fit together with its newline. Cutting the string at the limit instead could split a UTF-8 character, and the fuzzer would then be sending something the reader must not send.

The two flags need different values in some inputs, otherwise swapping them would go unseen. `byOcr` stays tied to the lowest bit of the first byte, so existing inputs keep their meaning. I make `scanned` true whenever `byOcr` is, since OCR reads a picture of the page, and also when the second bit is set. That gives three combinations and leaves out the one that makes no sense, a cover read by OCR in a document that is not scanned.

Take the 14-byte input `BGB/T 1.1-2020`. `B` is 0x42, so `byOcr` is false. Today the cover made from this input never reaches `reportOf`; only the raw bytes are tried, and they do not look like a report. With the new code `scanned` is true while `byOcr` is false, and the text sent is `GB/T 1.1-2020` with a newline, also 14 bytes. If the two flags changed places in the report, the fuzzer would abort with "a report brings what the reader sent". For an empty input both flags are false, the document is empty, and its report must still be read.

For refusal, `readReport` promises nothing for anything but a whole report, so I test both ends. One byte after the report must make it unreadable, and so must a cut. Trying every cut would make each run quadratic in the report's length, so I take one, at the smaller of the input's size and one byte short of the whole. For the example that is 14 bytes, fewer than the report holds, because its text alone takes 14. For a raw input that is itself a report, the cut drops exactly its last byte. For the empty input it leaves an empty view, which must not be read either.

These rules rest on what the headers promise: lengths on every field, text that is UTF-8, and nothing returned for a partial report. I infer that the reader puts no tighter limit on a title's length than on the rest of the report; a long fuzzed title would show it if that is wrong, and this should be checked when the fuzzer runs over its corpus. The existing checks all stay as they are, and the only new header the code needs for `std::min` is `<algorithm>`, with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // A document's pages say whatever its maker put there: any lines give a
 // number in its normal form, never one of what it replaces, or none, and a
 // title that is text. And whatever comes
-// back over the reader's pipe is read as a whole report or not at all.
+// back over the reader's pipe is read as a whole report or not at all, and
+// what the reader sends of such pages arrives as it was sent.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,27 @@
 #include "docsite/text/encodings.h"
 #include "fuzz/checks.h"
 
+namespace {
+
+// What the reader sends arrives field by field as it was sent; its report
+// cut short, after `cut` bytes or before its last, or with a byte more is
+// none.
+void requireCarried(const osmerin::docsite::DocumentText& sent, std::size_t cut) {
+    using namespace osmerin;
+    const std::string report = docsite::reportOf(sent);
+    const auto got = docsite::readReport(report);
+    fuzz::require(got && got->number == sent.number && got->title == sent.title &&
+                      got->text == sent.text && got->byOcr == sent.byOcr &&
+                      got->scanned == sent.scanned && got->facts == sent.facts,
+                  "a report brings what the reader sent");
+    const std::string_view part =
+        std::string_view(report).substr(0, std::min(cut, report.size() - 1));
+    fuzz::require(!docsite::readReport(part), "a report cut short is not read");
+    fuzz::require(!docsite::readReport(report + '\n'), "a report with more after it is not read");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace osmerin;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -20,6 +44,7 @@
     const auto report = docsite::readReport(bytes);
     if (report) {
         fuzz::require(docsite::reportOf(*report) == bytes, "a report reads back as itself");
+        requireCarried(*report, size);
         fuzz::require(
             isUtf8Text(report->number) && isUtf8Text(report->title) && isUtf8Text(report->text),
             "a report read holds text");
@@ -27,9 +52,11 @@
 
     // Each line's first byte gives its type's size and its page; the rest is
     // text, as the reader makes it of whatever a page holds, or as OCR read
-    // it where the input's first byte is odd.
+    // it where the input's first byte is odd. The document is scanned where
+    // OCR read it, and also where that byte's second bit is set.
     std::vector<docsite::PageLine> lines;
     const bool byOcr = size > 0 && (data[0] & 1) != 0;
+    const bool scanned = byOcr || (size > 0 && (data[0] & 2) != 0);
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -55,6 +82,19 @@
     }
     fuzz::require(docsite::readCoverFacts(docsite::coverFactsText(cover.facts)) == cover.facts,
                   "what the cover says of its edition reads back as it was written");
+    // The cover with the text of its lines, whole lines up to the most that
+    // is kept, as the reader sends them.
+    docsite::DocumentText sent;
+    sent.number = cover.number;
+    sent.title = cover.title;
+    for (const auto& line : lines) {
+        if (sent.text.size() + line.text.size() >= docsite::mostText) break;
+        sent.text += line.text + '\n';
+    }
+    sent.byOcr = cover.byOcr;
+    sent.scanned = scanned;
+    sent.facts = cover.facts;
+    requireCarried(sent, size);
     // The same lines, each naming what the document replaces: no number of
     // its own.
     for (auto& line : lines) line.text = "代替 " + line.text;
